In a high-contrast theme, the trend's traces, setpoints, flags and calibration marks should stand out on the window background at least 4.5 : 1. Today that holds only when the theme's own text colour reaches that ratio. With white text on a mid-grey window it does not, so the marks all end up in the same too faint white and the phases cannot be told apart. Please make these colours reach 4.5 : 1 on whatever background the system gives, keeping some of their own hue where possible. Themes with legible text must look exactly as they do now, and the theme's text colour itself must stay untouched.

The weak point is the last line of legibleOn. The function mixes a report colour towards a target in steps of a tenth and returns the first mix whose contrast with the background is at least 4.5. If none of the mixes from 100 down to 10 per cent passes, it returns the target unchecked. highContrast passes the system's text colour as that target, so the result is only as good as the contrast of the theme's own text.

A concrete case is background 0x808080 with text 0xFFFFFF. The background's luminance is about 0.216, so white reaches only about 3.95 : 1 on it. The red of phase C, 0xC62828, has a luminance of about 0.137 and stands at about 1.42 : 1. Moving it towards white first brings it closer to the grey and then past it, but no mix can exceed the 3.95 of white itself. The present loop therefore runs out and returns 0xFFFFFF.

The same happens to the other colours in the loop of highContrast on that background, because none of them is legible there unmixed. All eight come out as plain white. This costs more than contrast: with phase[0], phase[1] and phase[2] equal, the three traces cannot be told apart by colour. If a theme gives a text colour close to its background, the marks can practically vanish.

There is always a way out, because black and white cannot both be faint on the same background. With the WCAG formula, the contrast of black and that of white on any one colour multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is just above the 4.5 that is needed. A mix towards the better end is therefore certain to succeed, at the latest when it arrives at the end itself.

I keep the text colour as the first choice and turn to black or white only when the way to the text yields nothing. Always mixing towards the stronger end would be simpler, but it would change colours in themes that work today, for instance where the text is yellow or green and the marks take on its tint. With text first, every mix that passes today is still the first one to pass. When the text itself is legible but no earlier mix is, the search still ends at the text, because a mix with 0 per cent of the colour is exactly the target.

The search moves into a helper, firstLegible, which returns an optional, so that a failure is visible to legibleOn rather than hidden in a returned target. The helper takes the step as a parameter. Towards the text the step stays at ten per cent, which existing results depend on. Towards black or white I use one per cent, because this fallback applies on middling backgrounds, where only colours near the end pass and a coarse step would throw away hue that could have been kept.

For phase C on 0x808080 the stronger end is black, at about 5.32 : 1. In steps of one, the mix with 25 per cent of the red just misses at about 4.49, and the one with 24 per cent passes at about 4.53, giving 0x300A0A. Steps of ten would have gone on to 20 per cent and 0x280808, which is darker still. On a black background with white text, by contrast, the same red passes at 80 per cent as 0xD15353, under the present lines and the new ones alike, and the fallback is never reached.

I leave palette.text and palette.axis as the system's text colour, even when it is faint. The text is the user's own setting, and an axis in a different colour from the text would look odd. The grid, the band rows and the gaps are meant to be quiet, so they also stay mixes of text and background. Only the colours that pass through the loop carry the 4.5 : 1 requirement, and a short comment at each of the two spots records that division.

The cost is small. A colour needs at most 11 tries towards the text and 101 towards the end, for eight colours per palette, and the windows probably build a palette only when the theme changes, though I have not checked that. The number 4.5 becomes a named constant next to the luminance code. I also include algorithm, since std::max and std::min are used here already, and optional for the helper's result.

A test should build the palette for 0x808080 with white text and check that each of the eight colours reaches 4.5, that the three phases differ from one another, and that text is still 0xFFFFFF. A sweep over grey backgrounds with the text equal to the background would pin the guarantee at its hardest, including the greys where black and white are nearly equally good. Finally, black with white text should still give 0xD15353 for phase C, to show that legible themes keep their colours.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TrendPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trend {
 
@@ -10,11 +12,17 @@
 // Mixes colours channel by channel, measures their contrast and derives a palette for a given
 // background and text. highContrast() starts from the report's palette, mixes the quiet parts with
 // mix() and passes the traces and marks through legibleOn(), which tries mixes until contrast()
-// suffices. of() then maps a report colour to its counterpart in the palette at hand.
+// suffices: first towards the text colour, then, where the theme's text is itself too faint,
+// towards black or white. of() then maps a report colour to its counterpart in the palette at
+// hand.
 int channel(Colour colour, int shift)
 {
     return int((colour >> shift) & 0xFF);
 }
+
+// The contrast a trace or a mark needs on its background: what WCAG asks of legible text.
+constexpr double legibleContrast = 4.5;
+constexpr Colour black = 0x000000, white = 0xFFFFFF;
 
 double luminance(Colour colour)
 {
@@ -26,17 +34,37 @@
         + 0.0722 * linear(channel(colour, 0));
 }
 
-// The colour moved towards `towards` in steps of a tenth until it stands out on background.
-Colour legibleOn(Colour colour, Colour background, Colour towards)
+// Black or white, whichever stands out more on background. Their two contrasts with any colour
+// multiply to 21, so the better one is at least 4.58 : 1 and always legible.
+Colour strongerEnd(Colour background)
 {
-    // Starts with the colour unchanged, so one that is already legible stays as it is; after 10
-    // per cent only the target colour itself is left.
-    for (int percent = 100; percent > 0; percent -= 10) {
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The first mix on the way from the colour to `towards` that stands out on background, in steps
+// of `step` per cent (a divisor of 100); none when no mix does, `towards` itself included.
+std::optional<Colour> firstLegible(Colour colour, Colour background, Colour towards, int step)
+{
+    // Starts with the colour unchanged, so one that is already legible stays as it is; at 0 per
+    // cent the target colour itself is tried.
+    for (int percent = 100; percent >= 0; percent -= step) {
         const Colour tried = mix(colour, towards, percent);
-        if (contrast(tried, background) >= 4.5)
+        if (contrast(tried, background) >= legibleContrast)
             return tried;
     }
-    return towards;
+    return std::nullopt;
+}
+
+// The colour moved towards the text colour in steps of a tenth until it stands out on
+// background; where that does not suffice, moved towards black or white instead.
+Colour legibleOn(Colour colour, Colour background, Colour text)
+{
+    if (const auto found = firstLegible(colour, background, text, 10))
+        return *found;
+    // Only colours close to the end are legible on such a background: small steps keep as much
+    // of the colour's own hue as there is room for.
+    const Colour end = strongerEnd(background);
+    return firstLegible(colour, background, end, 1).value_or(end);
 }
 
 } // namespace
@@ -65,11 +93,13 @@
     Palette palette = report;
     palette.background = background;
     palette.text = text;
+    // The text and the axis keep the system's text colour, even a faint one: it is the user's.
     palette.axis = text;
     palette.grid = mix(text, background, 35);
     palette.bandRow = mix(text, background, 10);
     palette.gap = mix(text, background, 25);
     palette.rangeShadePercent = 40;
+    // What carries the record must be legible on any background, however faint the text is.
     for (Colour *colour : { &palette.flagSet, &palette.umax, &palette.umin, &palette.calibration,
              &palette.phase[0], &palette.phase[1], &palette.phase[2], &palette.singleTrace })
         *colour = legibleOn(*colour, background, text);
